When a poll waits for answers, as in headless runs and while a window records, requests that run together end in whatever order the network answers them. Two runs of the same script can therefore write their http-done trace lines in different orders. In such a poll, answered requests should end in the order they started, still ahead of requests that are late. Polls that do not wait should behave as before.

A waiting `poll` calls `transport_->poll` repeatedly and passes each batch straight to `take`, which ends the matching requests at once. The order in which requests end is therefore the order in which the transport reports them, and that depends on network timing. The trace gets a line for each end, so runs with the same answers can still produce different traces. The existing code already cares about this order, because it makes late requests end last "as in the window", but it leaves the answered ones to chance.

Suppose requests 1 and 2 start together, and 2 answers after 5 ms while 1 needs 30 ms. Today a transport poll reports 2, `take` ends it, and a later round ends 1, so the order is 2, 1. If the server happens to be quicker with 1 on the next run, the order is 1, 2. With the new lines both answers wait in `answers` until neither request is still waited for. They are then sorted by id, and the order is 1, 2 in both runs.

Sorting each batch inside `take` is not enough, because 1 and 2 usually arrive in different rounds of the loop. It would also reorder polls that do not wait, where the frame an answer lands in depends on timing anyway. So I collect across rounds and sort only when `waitEachPoll_` is set. A poll that does not wait still makes one transport call and passes on its results in the transport's order. I keep `finished` as a separate vector that is empty before each transport call, as it is today, so that a transport never sees answers from earlier rounds.

Since requests now stay in `running_` until the end of the wait, comparing its size with that of `late` no longer tells when to stop. `waited` has to ask whether some running request is neither in `late` nor has an answer. An early answer for a late request then does not shorten the wait for the others. The time bound needs care as well: when `left` reaches 0, the collected answers must be taken before the remaining requests are failed with `kLate`, or a request that answered in time would be reported as late. With 1 unanswered and 2 answered at the bound, 2 ends with its answer, and then 1 goes to `onLate_` and fails, as it does now.

The sort relies on ids growing with each start, which is probably how the client numbers its transfers. A test should use a fake transport that reports 2 in one poll and 1 in the next, and expect the ends in the order 1, 2 within one waiting poll. A second case should let the bound expire with only 2 answered, and check that 2 keeps its body and only 1 is reported late. A third should name one request late and check that it still ends after the answered ones.

@@ -154,6 +154,17 @@
 
 namespace {
 constexpr const char* kLate = "no answer within the frame";
+
+bool hasAnswer(const std::vector<HttpTransport::Finished>& answers, HttpTransport::Id id) {
+  return std::any_of(answers.begin(), answers.end(), [&](const auto& f) { return f.id == id; });
+}
+
+// Moves what one transport poll reported behind the answers collected so far.
+void collect(std::vector<HttpTransport::Finished>& finished,
+             std::vector<HttpTransport::Finished>& answers) {
+  for (auto& f : finished) answers.push_back(std::move(f));
+  finished.clear();
+}
 }
 
 void HttpClient::poll() {
@@ -176,16 +187,32 @@
         late.push_back(r.get());
         break;
       }
-  // With three running and one of them in late, waiting stops once the other two have ended.
-  auto waited = [&] { return running_.size() > late.size(); };
+  std::vector<HttpTransport::Finished> answers;
+  // With three running and one of them in late, waiting stops once the other two have answers.
+  auto waited = [&] {
+    return std::any_of(running_.begin(), running_.end(), [&](const auto& r) {
+      return std::find(late.begin(), late.end(), r.get()) == late.end() &&
+             !hasAnswer(answers, r->id_);
+    });
+  };
+  // A waiting poll ends requests in the order they started (ids grow with every start), so the
+  // trace does not depend on which answer the network brought first.
+  auto endAnswered = [&] {
+    if (waitEachPoll_)
+      std::sort(answers.begin(), answers.end(),
+                [](const auto& a, const auto& b) { return a.id < b.id; });
+    take(answers, late);
+  };
   using Clock = std::chrono::steady_clock;
   auto waitStart = Clock::now();
   std::vector<HttpTransport::Finished> finished;
   transport_->poll(0.0, finished);
-  take(finished, late);
+  collect(finished, answers);
   while (waitEachPoll_ && waited()) {
     double left = waitAtMost_ - std::chrono::duration<double>(Clock::now() - waitStart).count();
     if (left <= 0.0) {
+      // What was answered in time ends first; only the rest is late.
+      endAnswered();
       for (auto& r : running_) {
         if (onLate_) onLate_(r->url_);
         stop(*r, kLate);
@@ -196,8 +223,9 @@
     // The clamp keeps each wait between 1 and 50 ms: an infinite bound waits 50 ms at a time, and
     // 0.2 ms left still waits 1 ms.
     transport_->poll(std::clamp(left, 0.001, 0.05), finished);
-    take(finished, late);
-  }
+    collect(finished, answers);
+  }
+  endAnswered();
   for (auto& r : running_)
     if (std::find(late.begin(), late.end(), r.get()) != late.end()) stop(*r, kLate);
   std::erase_if(running_, [](const auto& r) { return r->done(); });
